The speed and acceleration bounds on a step are written out separately in the shared return helper and in the envelope-tightening test, and the test's copy does not say which cycle failed. State these bounds once, and have a failure name its cycle in both places.

returnTo and the EnvelopeTightened test both take the state before a step and then make the same two comparisons. The norm of the offset change may be at most speed times kDt times kSlack, and the norm of the velocity change at most acceleration times kDt times kSlack. The copies have already drifted: returnTo streams k into each failure, while the envelope test streams nothing. A broken bound there does not show where along the return it happened.

I move the pair into one function, expectStepWithinLimits, which takes the two states, the limits and the cycle number. Having the envelope test call returnTo instead would not work, because returnTo steps with approach, whereas this test must go through follow and check envelope_limited on every step. The straight-line check stays in returnTo, since it needs a line that the envelope test does not have. The envelope loop now needs a cycle number, and its commands vector is read only for its size, so a plain int counter replaces the vector and serves the check, the loop bound and the duration.

With the default limits of 0.25 m/s and 1.0 m/s^2, a step may be 0.0005 m long and may change the velocity by 0.002 m/s, apart from the slack. If the fourth envelope step were 0.0006 m long, the present check would fail without a cycle number; the new one fails with 3 in its message, because counting starts at 0 as it does in returnTo. For a return of 122 cycles, both commands.size() and the counter give 0.244 s, which is within 2 * kDt of 0.2449 s.

The counter has to rise after the check and before the loop condition, so that the limit of 1000 cycles and the measured time stay the same. The EXPECT_LE macros remain non-fatal inside a void function, so a failing step still lets the loop continue. One small cost is that a failure now reports a line in the shared function, but googletest still names the running test. No bound or tolerance changes, so no new test is needed.

@@ -23,6 +23,14 @@
   return Vector(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
 }
 
+// Checks the step from `before` to `after` against the limits of speed and
+// acceleration; a failure names the cycle.
+void expectStepWithinLimits(const os::HalfState& before, const os::HalfState& after,
+                            const os::HalfLimits& l, int cycle) {
+  EXPECT_LE((after.offset - before.offset).Norm(), l.speed * kDt * kSlack) << cycle;
+  EXPECT_LE((after.velocity - before.velocity).Norm(), l.acceleration * kDt * kSlack) << cycle;
+}
+
 // Steps `half` toward `target` until it lands there; checks every step
 // against the limits and the line from the start; returns the commands.
 std::vector<Vector> returnTo(os::HalfState& half, const Vector& target, const os::HalfLimits& l,
@@ -32,8 +40,7 @@
     const os::HalfState before = half;
     const bool done = os::approach(half, target, l).at_target;
     commands.push_back(half.offset);
-    EXPECT_LE((half.offset - before.offset).Norm(), l.speed * kDt * kSlack) << k;
-    EXPECT_LE((half.velocity - before.velocity).Norm(), l.acceleration * kDt * kSlack) << k;
+    expectStepWithinLimits(before, half, l, k);
     EXPECT_LE(cross(half.offset - target, line).Norm(), 1e-12) << k;
     if (done)
       break;
@@ -129,18 +136,17 @@
   limits.envelope = 0.005;
   const Vector out(0.0, 0.0, 0.020);
   os::HalfState half{out, kZero};
-  std::vector<Vector> commands;
+  int cycles = 0;
   os::HalfStep step;
   do {
     const os::HalfState before = half;
     step = os::follow(half, out, limits);
     EXPECT_TRUE(step.envelope_limited);
-    EXPECT_LE((half.offset - before.offset).Norm(), limits.speed * kDt * kSlack);
-    EXPECT_LE((half.velocity - before.velocity).Norm(), limits.acceleration * kDt * kSlack);
-    commands.push_back(half.offset);
-  } while (half.offset.z() > 0.005 * kSlack && commands.size() < 1000);
+    expectStepWithinLimits(before, half, limits, cycles);
+    ++cycles;
+  } while (half.offset.z() > 0.005 * kSlack && cycles < 1000);
   EXPECT_EQ(half.offset, Vector(0.0, 0.0, 0.005));
-  EXPECT_NEAR(static_cast<double>(commands.size()) * kDt, 0.2449, 2 * kDt);
+  EXPECT_NEAR(cycles * kDt, 0.2449, 2 * kDt);
   // The law still wants 20 mm: clamped at the envelope from here on.
   EXPECT_TRUE(os::follow(half, out, limits).envelope_limited);
   EXPECT_EQ(half.offset, Vector(0.0, 0.0, 0.005));
